The hand-worked access check cases only use DACLs stored ACE by ACE, null or absent. None goes through a `CDacl` handed to the security descriptor. Cover that path too, including deny order, ACE flags, and an empty and a null `CDacl`, since a mistake there silently changes who gets access.

Each row of the table picks its DACL through `DaclKind`. For `kAces` the loop wraps the ACEs in a `CAcl` in the order written, for `kNull` it calls `SetNullDacl`, and for `kAbsent` it sets nothing. `CSecurityDescriptor` also has a `SetDacl` overload that takes a `CDacl`, which yields its ACEs with every deny before every allow and may itself be null. The present loop never reaches that overload, so a wrong order, a dropped flag or a null `CDacl` turned into an empty ACL would go unnoticed in this table.

I extend the table with two more kinds instead of writing a separate test. The rows already state the desired mask, the status and the granted mask, and the loop already checks them, so a `CDacl` is judged by the access it gives and not by its internal layout. `kBuilt` adds the row's ACEs to a `CDacl` one at a time, choosing the deny or allow method by `IsDeny` and passing the flags on. `kBuiltNull` hands over `CDacl::Null()`. The comment on `aces` has to change as well, because for `kBuilt` the row gives the order of adding, not the stored order.

Take an allow of 0x1208A9 for the user followed by a deny of 0x800. With `kAces` the deny comes too late and the granted mask is 0x1208A9. With `kBuilt` the deny moves to the front, so the same two ACEs grant 0x1200A9. An inherit-only deny of 0x1 next to an allow of 0x3 must still grant 0x3; if the flag were lost on the way, the result would be 0x2.

The other pair to pin down is empty against null. A `CDacl` without ACEs must grant a non-owner nothing, while a null one must grant 0x1F01FF, the mapping's `GenericAll`. `AddAllowedAce` and `AddDeniedAce` return a bool, so the loop asserts it; otherwise a refused ACE would only show up as a puzzling mask. The new branch handles only plain allow and deny ACEs, because the two add methods take no object type, and the new rows use no object ACEs.

@@ -11,12 +11,13 @@
 const GENERIC_MAPPING kMapping{0x20089, 0x116, 0x200A0, 0x1F01FF};
 const GUID kPropertySet = GuidFromString("77b5b886-944a-11d1-aebd-0000f80367c1");
 
-enum class DaclKind { kAces, kNull, kAbsent };
+// kBuilt and kBuiltNull hand the descriptor a CDacl instead of an ACL as stored.
+enum class DaclKind { kAces, kBuilt, kNull, kBuiltNull, kAbsent };
 
 struct Case {
   const char* name;
   DaclKind kind;
-  std::vector<CAce> aces;  // in stored order
+  std::vector<CAce> aces;  // in stored order; for kBuilt in the order they are added
   bool callerOwns;
   ACCESS_MASK desired;
   bool status;
@@ -94,6 +95,13 @@
       {"first matching deny wins for a bit", DaclKind::kAces, {Deny(kGroup, 0x1), Allow(kUser, 0x1)}, false, 0x1,
        false, 0},
       {"nothing asked is not access", DaclKind::kAces, {Allow(kUser, 0x3)}, false, 0, false, 0},
+      {"built DACL puts a late deny first", DaclKind::kBuilt, {Allow(kUser, 0x1208A9), Deny(kUser, 0x800)}, false,
+       MAXIMUM_ALLOWED, true, 0x1200A9},
+      {"built DACL keeps the ACE flags", DaclKind::kBuilt,
+       {Deny(kUser, 0x1, INHERIT_ONLY_ACE | CONTAINER_INHERIT_ACE), Allow(kUser, 0x3)}, false, MAXIMUM_ALLOWED, true,
+       0x3},
+      {"built DACL without ACEs grants nothing", DaclKind::kBuilt, {}, false, MAXIMUM_ALLOWED, false, 0},
+      {"built null DACL grants the mapping's all", DaclKind::kBuiltNull, {}, false, MAXIMUM_ALLOWED, true, 0x1F01FF},
   };
   CAccessToken token(kUser, {kGroup});
   for (const Case& c : cases) {
@@ -103,6 +111,15 @@
     sd.SetGroup(kOther);
     if (c.kind == DaclKind::kAces) sd.SetDacl(CAcl(c.aces));
     if (c.kind == DaclKind::kNull) sd.SetNullDacl();
+    if (c.kind == DaclKind::kBuiltNull) sd.SetDacl(CDacl::Null());
+    if (c.kind == DaclKind::kBuilt) {
+      CDacl dacl;
+      for (const CAce& ace : c.aces) {
+        ASSERT_TRUE(ace.IsDeny() ? dacl.AddDeniedAce(ace.Sid(), ace.Mask(), ace.Flags())
+                                 : dacl.AddAllowedAce(ace.Sid(), ace.Mask(), ace.Flags()));
+      }
+      sd.SetDacl(dacl);
+    }
     ACCESS_MASK granted = 0xDEAD;
     bool status = true;
     uint32_t error = 99;
